Make the new-game reset cheaper. ResetProgressDefaults empties the listed stage records twice in a row, and it writes the clear and best records of the quests and special quests one field at a time. The reset runs at start-up, and the tests and the save corpus tool call it too. It should do less work and leave exactly the same values behind, including the reserved byte of each best record.

ResetProgressDefaults calls ResetAllStageRecords, ResetCurrentStageRecord and ResetListedStageRecords in that order. ResetAllStageRecords is declared as emptying every entry of both StageRecords and ListedStageRecords, so the third call empties a table that has just been emptied. The call between them concerns only CurrentStageRecord, so nothing refills the listed table in the meantime. This is the clearest waste, because a stage record is 92 bytes and the table probably holds a couple of hundred of them.

The quest tables are the smaller part. ResetQuestRecords walks two rows of QUEST_COUNT clear records and assigns {0, 0} to each, then walks the best records and makes four assignments per record. With QUEST_COUNT at 9, that is 18 clear records and 18 best records per call. A clear record is two bytes, both zero in a new game, so one memset over the table does the same job. The parameter is a reference to the whole array, so sizeof clears is 36 bytes and not the size of a pointer.

The best records need more care. The values -1, -1, -1 and 255 all have every bit set, and the four fields occupy the first seven bytes of the eight-byte record. A single memset of 0xFF over the whole table is tempting, but it would also turn reserved into 255. The present loop never touches that byte, and these globals are the memory images that the save file stores. I therefore fill each record only up to offsetof(QuestBestRecord, reserved). For example, a record with time 95, medals 12, damage 3, graded 0 and reserved 0 becomes -1, -1, -1, 255 and 0 under the present lines, and the seven-byte fill gives the same five values. A clear record of {1, 5} becomes {0, 0} either way.

The cost is that the fill no longer names the fields. A comment has to keep the meaning of -1 and 255, and a static_assert that reserved sits at offset 7 makes the build fail if a field is ever inserted before it. Without that check, a new field would silently start with all bits set. offsetof is already available through progress/saved_state.h, which includes cstddef. An optimising compiler may already merge some of the field writes, so I expect the dropped table reset to matter more than this part.

ResetProgressDefaults keeps its signature, so its callers need no change. A test should put non-empty values into ListedStageRecords and all four quest tables, run the reset, and check that the listed entries are empty, the clear records are zero and the best records hold -1, -1, -1 and 255. It should also set reserved to a nonzero value such as 7 beforehand and expect 7 afterwards, because that is the byte a careless whole-table fill would change.

@@ -43,19 +43,19 @@
 // The references to whole arrays let one function serve both the quest and the special quest
 // tables, with both dimensions checked at compile time.
 void ResetQuestRecords(QuestClearRecord (&clears)[2][QUEST_COUNT], QuestBestRecord (&bests)[2][QUEST_COUNT]) {
-    for (auto& row : clears)
-        for (QuestClearRecord& record : row) record = {0, 0};
+    // Through the reference, sizeof gives the size of the whole table.
+    std::memset(clears, 0, sizeof clears);
+
+    // A new best record has every bit set up to its reserved byte, which keeps its value:
+    // - time, medals and damage are -1, no record yet, which lets KeepBetterRecords accept the
+    //   first result whatever it is. A 0 would stand as a time or damage that could hardly be
+    //   beaten.
+    // - graded is 255; KeepBetterRecords sets it to 0 once a clear has been recorded.
+    // A field added before the reserved byte needs its own new-game value here.
+    static_assert(offsetof(QuestBestRecord, reserved) == 7);
     for (auto& row : bests)
-        for (QuestBestRecord& record : row) {
-            // The value -1 means no record yet, which lets KeepBetterRecords accept the first
-            // result whatever it is. A 0 here would stand as a time or damage that could hardly be
-            // beaten.
-            record.time = -1;
-            record.medals = -1;
-            record.damage = -1;
-            // KeepBetterRecords sets this to 0 once a clear has been recorded.
-            record.graded = 255;
-        }
+        for (QuestBestRecord& record : row)
+            std::memset(&record, 0xFF, offsetof(QuestBestRecord, reserved));
 }
 
 }  // namespace
@@ -68,9 +68,10 @@
     NewQuestNotice.active = 0;
     TalkStoryNotice.active = 0;
 
+    // This empties ListedStageRecords as well as StageRecords, so the listed table needs no reset
+    // of its own.
     ResetAllStageRecords();
     ResetCurrentStageRecord();
-    ResetListedStageRecords();
 
     LaunchCount = 0;
     ResetEquipment();
